When ChildProcess cannot start its program, the constructor still succeeds, and the test only meets a child that ends with status 127 and no reason. A failed redirection of standard output, error or input, or a refused file-size limit, is ignored, so the program runs in conditions the test did not ask for. The constructor should throw in these cases, and the message should name the program, the step that failed and the system's reason. A failed fork should give its reason too. A child that starts properly should behave as before, so that a broken setup is not mistaken for a sync fault.

The constructor forks, and the child then redirects its descriptors, applies the optional limit and calls execve. The parent checks only one thing, which is whether fork returned a negative pid. Everything that goes wrong after fork happens in another process, and nothing carries the news back. If execve fails, the child calls _exit(127) and the parent has already returned a ChildProcess that looks healthy.

The calls before execve are worse, because their results are dropped. If opening /dev/null fails, input is -1, dup2 fails as well, and the program keeps whatever standard input the parent had. If setrlimit fails, the program runs without the limit that the test requested. A test about a nearly full drive could then pass or fail for a reason unrelated to the code it exercises.

Take a program path /opt/none that does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns normally. The test learns something is wrong only when it waits and looks at the exit status, and 127 is also a status that a real program may choose. Under the new lines the constructor throws, and the text reads "cannot start /opt/none: execve: " followed by the system's text for ENOENT, which is usually "No such file or directory".

For a second input, take a fileSizeLimit of 4096 in a process whose hard limit is already 1000 and which has no privilege to raise it. Today setrlimit fails with EPERM, the result is ignored, and the program runs under the inherited 1000. With the new lines the child reports StartStep::kLimit with EPERM and never reaches execve. The constructor then throws a message that names the file-size limit.

The way I carry the failure back is a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows the program has started. A failure sends one StartFailure record, which holds the step and the errno value. The record is two small integers, so it fits within the size that a pipe writes atomically, and the parent does not need to assemble pieces.

The existing code suggests a cheaper alternative, which is to treat exit status 127 as a start failure. I reject it because it cannot separate a failed execve from a program that returns 127 itself, it says nothing about errno, and it would surface only when somebody waits. Checking the path with access before fork is no better. It misses a bad executable format, and it does not cover the redirections or the limit.

The parent has threads, as the comment above fork says, and that shapes two choices. I create the pipe with pipe2 and O_CLOEXEC, so no other thread can fork in the gap between creating the pipe and marking it. A stray copy of the write end in an unrelated program would keep the constructor waiting until that program ended. In the child, ReportAndExit uses only write and _exit, which are async-signal-safe, and it allocates nothing. The message text is built in the parent.

Error values need some care, because close may change errno. I therefore copy errno directly after pipe2 fails, and directly after the parent leaves the child's branch, before any descriptor is closed. Both write and read retry on EINTR. If the report cannot be written at all, the parent sees end of file and the child still exits with 127, so that rare case falls back to what happens today.

A constructor that throws does not get its destructor run, so the cleanup has to be done on the spot. When a failure record arrives, the child is about to call _exit, and the parent reaps it with waitpid before throwing, so no zombie remains. Each path also closes the pipe ends it still holds. If pipe2 fails, the output descriptor is closed first, and if fork fails, the read end is closed as well.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present fork failure still catches it, and it appends the system's text without a call to strerror. The fork message keeps its beginning, "cannot start " and the program, and gains the word fork and the reason. The message for an output file that cannot be created stays as it is.

Callers will notice one effect on timing: the constructor now returns only once execve has succeeded. Tests that wait for a chosen moment and then send SIGKILL therefore count that moment from the running program instead of from fork. I think that suits them better, since a kill before execve would only hit a copy of the test process. A test that deliberately starts a missing program and expects status 127 would now get an exception. I know of no such caller, but that has to be checked before this goes in.

A test should pin down that a missing program makes the constructor throw std::system_error, with ENOENT as its code and the program's path in the text. A second case can use an existing file without execute permission and expect EACCES. A third should start an ordinary program that itself exits with 127 and check that no exception is thrown and that ExitCode gives 127, because this is the case that the pipe separates from a failed start. The limit failure depends on the privileges of the test process, so I would cover it only where the hard limit can be lowered safely in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child with its standard output and error going to one file, standard input
- * read from /dev/null, and an optional file-size limit. The constructor forks and execs. Running
+ * read from /dev/null, and an optional file-size limit. The constructor forks and execs; it returns
+ * once the program has started and throws when any step up to execve fails. Running
  * reaps the child without blocking, then records how it ended and sets ended_. After that, Signal
  * sends nothing and the destructor does not kill. Wait polls Running every 2 ms up to a deadline.
  */
@@ -12,12 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace veldmoor::test {
+
+namespace {
+
+// What the child does between fork and the start of the program.
+enum class StartStep { kOutput, kInput, kLimit, kExec };
+
+// Sent from the child to the parent when a step fails; small enough for one atomic pipe write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* StepName(StartStep step) {
+    switch (step) {
+        case StartStep::kOutput: return "redirecting standard output and error";
+        case StartStep::kInput: return "redirecting standard input";
+        case StartStep::kLimit: return "setting the file-size limit";
+        case StartStep::kExec: return "execve";
+    }
+    return "unknown step";
+}
+
+// Runs in the child right after the failed call, so errno still holds the reason.
+[[noreturn]] void ReportAndExit(int channel, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(channel, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or execve closes its end of the pipe.
+std::optional<StartFailure> ReadStartFailure(int channel) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(channel, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outputPath,
@@ -37,29 +84,55 @@
     if (output < 0) {
         throw std::runtime_error("cannot create " + outputPath);
     }
+    // Both ends are close-on-exec, so a successful execve shows up in the parent as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(output);
+        throw std::system_error(pipeError, std::generic_category(),
+                                "cannot start " + program + ": pipe2");
+    }
     // Between fork and exec only async-signal-safe calls: the parent has threads.
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+            ReportAndExit(report[1], StartStep::kOutput);
+        }
         const int input = ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+            ReportAndExit(report[1], StartStep::kInput);
+        }
         if (fileSizeLimit) {
             // The soft and hard limits are both set to the limit, so the child cannot raise it
             // again.
             const struct rlimit limit {
                 static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)
             };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ReportAndExit(report[1], StartStep::kLimit);
+            }
         }
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        ReportAndExit(report[1], StartStep::kExec);
     }
+    const int forkError = errno;
+    // These descriptors are closed before the fork result is checked, so a failed fork still
+    // releases them. The read below needs the parent's write end closed to see end of file.
     ::close(output);
-    // The descriptor is closed before the fork result is checked, so a failed fork still releases
-    // it.
+    ::close(report[1]);
     if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + program);
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(),
+                                "cannot start " + program + ": fork");
+    }
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No destructor runs when the constructor throws, so the child is reaped here.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + program + ": " + StepName(failure->step));
     }
 }
 
